The fuzz harness for the JSON document model misses two things it is there to catch. The round trip compares the second written text with the first, so a value damaged on the first write passes as long as the damaged text is stable. The typed reads run on just the direct elements of the document, so a bare scalar document gets none, and neither do values nested deeper. We want the reparsed document to match the original in kind and exact value, tolerating an integer "-0" that returns as 0, and the typed reads to cover the whole document.

The round-trip part of the harness parses a text into `doc`, writes it as `once`, parses that into `again`, and requires `again->ToJson() == once`. This proves that writing is stable from the first written text onwards. It doesn't prove that `once` still says what `doc` held, because `doc` itself is never compared with `again`. The comment at the top of the file promises that the written text parses to the same, so the check is weaker than its own description.

Suppose `ToJson` wrote floats with six significant digits. The input `[0.123456789]` would be written as `[0.123457]`, parsed to that shorter number, and written as `[0.123457]` again. The present comparison sees two equal texts and passes, although the value has changed. Comparing the documents instead puts 0.123456789 against 0.123457, the bytes of the two doubles differ, and the process stops on that input. I have no reason to think the writer does this today, but this is the kind of fault the harness should be able to notice.

The obvious tool is the `operator==` of `JsonValue`, but it delegates to the equality of the underlying nlohmann documents. That equality takes numbers across kinds, so a float 1.0 that came back as the integer 1 would still compare equal, and so would -0.0 and 0.0. `Same` already does what I need: it compares types first and then the bytes of doubles. `Raw()` gives me the underlying document of each side, so I can use the same strict comparison that the differential uses and keep one definition of sameness.

There is one legitimate difference that `Same` would reject. The text `-0` is read by nlohmann's parser as a signed integer with value zero. An integer zero is written as `0`, and `0` is read as an unsigned integer. With the strict type comparison, the input `-0` would therefore abort the harness on correct behaviour. The present text check accepts it, since `0` is written as `0` again, and the new document check has to accept it too.

I don't want to relax integers in general, because other integers should keep their kind: a negative one is written with its sign and a positive one without. So the allowance covers a pair of integer zeros and nothing else. It is also a choice made by the caller of `Same`, passed down through the object and array recursion so that `[-0]` and `{"a":-0}` are treated like a bare `-0`. The default stays strict, which means `Differential` still requires the quick reader and nlohmann's parser to agree on the kind of a zero. A floating-point zero isn't an integer, so the sign of `-0.0` is still compared bit for bit.

The typed reads have a different gap. They loop over `doc->Elements()`, which answers an array's elements or an object's values. For the document `15` there are no elements, so `ToInt` and its companions never run, even though the input is an ideal one for them. For `{"a":{"b":"15"}}` the loop reaches only the inner object, whose text form is a placeholder, and the string `"15"` is never read as a number. A recursive function that reads the value it is given and then descends into its elements covers both: the first document gets its reads at the root, and the second gets them at the root, at the inner object and at the string.

Recursion is acceptable here because the parser refuses documents nested deeper than `MaxParseDepth`, which is 256, so the call depth is bounded. `Elements()` returns copies, so a deep document is copied again at each level, and that makes such inputs slower. I considered walking `Raw()` and wrapping just the scalars, but that would no longer exercise `Elements()` below the root or the typed reads on containers with entries. For a fuzz harness I prefer the wider coverage to the saved copies.

I keep the text comparison next to the document comparison, since stable output is a property of its own, and a change in formatting that preserves values would show only there. The document comparison comes first, so a lossy write is reported as a difference between documents. The comment at the top of the file also needs to state the stricter promise, the integer "-0" and the reach of the typed reads.

The inputs worth keeping for replay are `-0`, `[-0.0]`, `1.0`, an integer past 64 bits, a bare `"15"` and `{"a":{"b":"15"}}`. The first pins the allowance, the next three pin kinds and bits, and the last two reach the typed reads that are skipped today. Any input that starts to abort after this would point to a real loss in the writer or the parser, or to a typed read that fails, and should be looked at rather than tolerated in the comparison.

@@ -1,7 +1,8 @@
 // The JSON readers. The quick reader against nlohmann's parser, as a differential: a text the quick one takes,
 // nlohmann's takes too, into the same document, kind for kind and bit for bit (it may refuse more: its caller
 // then asks nlohmann's parser). And the document model: what it parses it writes back as a text that parses to
-// the same.
+// the same document, kind for kind and bit for bit (but for an integer "-0", which comes back as a plain 0),
+// and the document and the values inside it, at any depth, take the typed reads.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,21 +17,32 @@
 
 constexpr int kMaxDepth = 256;
 
+// How a comparison takes integer zeros. The text "-0" is read as a signed zero and written back as "0", which
+// is read as an unsigned one, so a round trip may change the kind of a zero; two readers of one text may not.
+enum class IntegerZeros { ByKind, Alike };
+
+// Whether a value is an integer zero, signed or unsigned; a floating-point zero is not one.
 template <class J>
-bool Same(const J& a, const J& b) {
+bool IsIntegerZero(const J& v) {
+    return v.is_number_integer() && v.template get<std::int64_t>() == 0;
+}
+
+template <class J>
+bool Same(const J& a, const J& b, IntegerZeros zeros = IntegerZeros::ByKind) {
+    if (zeros == IntegerZeros::Alike && IsIntegerZero(a) && IsIntegerZero(b)) return true;
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case nlohmann::json::value_t::object: {
             if (a.size() != b.size()) return false;
             auto x = a.begin(), y = b.begin();
             for (; x != a.end(); ++x, ++y)
-                if (x.key() != y.key() || !Same(x.value(), y.value())) return false;
+                if (x.key() != y.key() || !Same(x.value(), y.value(), zeros)) return false;
             return true;
         }
         case nlohmann::json::value_t::array: {
             if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i)
-                if (!Same(a[i], b[i])) return false;
+                if (!Same(a[i], b[i], zeros)) return false;
             return true;
         }
         case nlohmann::json::value_t::number_float: {
@@ -51,6 +63,18 @@
     FUZZ_CHECK(Same(fast, slow));
 }
 
+// The typed reads of what a configuration answers: of the value itself, then of all it holds. It recurses as
+// deep as the document, which the parser bounds.
+void ReadTyped(const engine::JsonValue& v) {
+    (void)v.Text();
+    (void)v.ToInt();
+    (void)v.ToLong();
+    (void)v.ToFloat();
+    (void)v.ToDouble();
+    (void)v.ToBool();
+    for (const engine::JsonValue& held : v.Elements()) ReadTyped(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +87,10 @@
         const std::string once = doc->ToJson();
         const auto again = engine::JsonValue::TryParse(once);
         FUZZ_CHECK(again.has_value());
+        // The documents, not only the texts: what the first writing loses, the second writes alike.
+        FUZZ_CHECK(Same(again->Raw(), doc->Raw(), IntegerZeros::Alike));
         FUZZ_CHECK(again->ToJson() == once);
-        // The typed reads of what a configuration answers.
-        for (const engine::JsonValue& v : doc->Elements()) {
-            (void)v.Text();
-            (void)v.ToInt();
-            (void)v.ToLong();
-            (void)v.ToFloat();
-            (void)v.ToDouble();
-            (void)v.ToBool();
-        }
+        ReadTyped(*doc);
     }
     return 0;
 }
